When the program starts before the network is up, the first discovery request fails, its error box appears, and the appliance table stays empty until the user rescans by hand. A start-up send failure should recover by itself: after the error box is dismissed, keep repeating the discovery request every five seconds for up to a minute, without further error boxes, until one goes out. The repeats must end when the main window is closed or once a command has been sent to an appliance. A start whose first request succeeds must behave as it does today.

The first discovery request has two possible origins. SendFirstDiscover runs inside the main window's construction, sets discoverySent_ and keeps any exception in discoveryError_. Start then either sends the request itself, when discoverySent_ is still false, or rethrows the kept exception. Both happen inside RunGuarded, so a failure on either path ends in the standard error box and start-up goes on to Main_->show().

After that box nothing in Start tries again. The likely cause of a send error at this moment is temporary: the program is launched at login and the network card has no address yet. A few seconds later the same request would succeed, but the user looks at an empty table and has to know that a rescan is needed. The program already knows that the request failed, so it can repeat it.

Start is the right place to decide this, because both failure paths meet there. RunGuarded is noexcept and returns nothing, so it does not tell its caller whether the handler threw. I use a local flag, firstDiscoverFailed, which starts as true and is set to false by the last statement of the guarded lambda. A throw from SendDiscover and a rethrow of discoveryError_ both skip that statement. discoveryError_ itself cannot serve as the flag, since std::exchange empties it before the rethrow and the direct send never fills it.

The repeating goes into a small QObject in the anonymous namespace, DiscoverRetry, next to CloseWatcher. It is made only when the first request has failed, and its parent is the main window. Application destroys the main window before the request sender, so the callbacks never outlive dmUDPClient_. This also leaves the Application class as it is declared, because no new member is needed. It declares no signals or slots of its own, so it does without Q_OBJECT, as CloseWatcher does.

The obvious alternative is to call Main_->RescanExecute() from a timer. That is the user's action, and it probably reports a send error in its own box, which would mean a box every five seconds on a machine without a network. Calling dmUDPClient_->SendDiscover() directly repeats exactly the request that failed. Another alternative is to watch for network cards through net::BroadcastInterfaces, but a card in the list does not prove that a send works, whereas a send that does not throw is the condition I care about.

A failed repeat stays silent. The user has already seen the message from Start, and the next failure most likely has the same cause. The catch inside Sent also keeps the exception from unwinding through Qt's timer dispatch, which is the purpose RunGuarded serves elsewhere. RunGuarded itself does not fit here, because it would show the box again.

The repeats need a limit, since a machine that is deliberately offline should not be polled for as long as the program runs. I choose an interval of 5000 ms and 12 tries, so the last try comes one minute after the timer starts. The interval is a compromise between filling the table soon after the network appears and not hammering a socket that keeps failing. The timer starts after RunGuarded returns, so time spent with the error box open does not use up any tries.

Two situations make a repeat unwanted. The first is a closed main window: the constructor's comment promises that nothing is sent after the close, so the condition checks mainClosed_ and the comment now covers the repeats too. The second is a command that has already been filed for an appliance. A command means the table has been filled in some other way, and a discovery request in the middle of the wait for a reply would only be in the way. TdmUDPClient keeps the last request per appliance in LastRequests(), so a non-empty list ends the repeats.

One case remains harmless. If the user rescans successfully before the next tick and sends no command, the next try still sends one more discovery request. It succeeds and stops the timer, so the cost is a single extra broadcast. Detecting this would require tracking every successful send, for example by wrapping the scanner, and I do not think one spare datagram justifies that.

Take a start where the network becomes usable 12 seconds after the error box is closed. Today the only attempt is the failed one and the table stays empty. With the repeats, the tries at 5 and 10 seconds fail silently, triesLeft_ goes from 12 to 10, and the try at 15 seconds goes out and stops the timer. If the network never comes up, the twelfth failure at 60 seconds brings triesLeft_ to 0 and the timer stops as well.

For a start whose first request succeeds, firstDiscoverFailed becomes false, no DiscoverRetry is made, and no timer runs. The failing start still shows its one error box before the main window appears, and the status text set earlier in Start is not touched again. I leave the status bar alone on purpose, because the copyright line is expected there after start-up.

A test should use a sender that throws a chosen number of times and then records. With one failure, exactly one discovery datagram should be recorded a little over five seconds after Start, and none in the following interval. With a sender that always throws, the count of attempts should stop at 13, the first request plus 12 repeats, and only one error box should appear. Closing the main window before the first tick should leave the count at 1. A last case with the failure on the direct path, where the listener does not bind, should behave the same way, since both paths share the flag.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,6 +19,11 @@
 #include "platform/DebugOutput.h"
 
 namespace {
+
+// A first discovery request that failed is repeated at this interval, this many times at most:
+// one minute in all, for a network that comes up later than the program.
+constexpr std::chrono::milliseconds kDiscoverRetryInterval{5000};
+constexpr int kDiscoverRetries = 12;
 
 // The dialog in `form`, made at the first call.
 template <class Form, class... Arguments>
@@ -43,6 +50,40 @@
     std::function<void()> onClose_;
 };
 
+// Repeats the failed first discovery request from the event loop. It ends when a try goes out,
+// when `isWanted` says no, or after the last try.
+class DiscoverRetry : public QObject {
+public:
+    DiscoverRetry(std::function<bool()> isWanted, std::function<void()> send, QObject* parent)
+        : QObject(parent), isWanted_(std::move(isWanted)), send_(std::move(send)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        timer_.start(kDiscoverRetryInterval);
+    }
+
+private:
+    void Try() {
+        if (!isWanted_() || Sent() || --triesLeft_ == 0) {
+            timer_.stop();
+        }
+    }
+
+    // A failure stays silent: the user has seen the first one, and the cause is most likely the
+    // same.
+    bool Sent() {
+        try {
+            send_();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::function<bool()> isWanted_;
+    std::function<void()> send_;
+    QTimer timer_;
+    int triesLeft_ = kDiscoverRetries;
+};
+
 }  // namespace
 
 Application::Application(std::unique_ptr<net::DatagramSender> scanner, TMain::Settings settings) {
@@ -60,7 +101,8 @@
 
     // Closing the main window ends the program even while a reply's password prompt is open: the
     // quit closes that prompt as Cancel, and a reply handled after the close (one still handed
-    // over while the listener stops) gets no prompt, so nothing is sent after the close.
+    // over while the listener stops) gets no prompt. A failed first discovery request is not
+    // repeated after the close either, so nothing is sent after it.
     auto* closeWatcher = new CloseWatcher([this] {
         mainClosed_ = true;
         QCoreApplication::quit();
@@ -88,7 +130,7 @@
 }
 
 // Runs inside the main window's construction, where no error box may open yet: a send error is
-// kept for Start to show where it shows one otherwise.
+// kept for Start, which shows it where it shows one otherwise and has the request repeated.
 void Application::SendFirstDiscover() {
     discoverySent_ = true;
     try {
@@ -102,12 +144,21 @@
     Main_->ReadRegistryOptions();
     Main_->SetStatusText(TAboutForm::CopyrightLine(core::OwnVersionInfo()));
     Main_->ShowListenerProblem();
-    RunGuarded(Main_.get(), [this] {
+    bool firstDiscoverFailed = true;
+    RunGuarded(Main_.get(), [this, &firstDiscoverFailed] {
         if (!discoverySent_) {
             dmUDPClient_->SendDiscover();
         } else if (discoveryError_ != nullptr) {
             std::rethrow_exception(std::exchange(discoveryError_, nullptr));
         }
+        firstDiscoverFailed = false;
     });
+    if (firstDiscoverFailed) {
+        // Owned by the main window. Once a command has gone to an appliance, the table was filled
+        // some other way, and a repeat would only disturb the wait for the reply.
+        new DiscoverRetry(
+            [this] { return !mainClosed_ && dmUDPClient_->LastRequests().size() == 0; },
+            [this] { dmUDPClient_->SendDiscover(); }, Main_.get());
+    }
     Main_->show();
 }
